The audio tests cover a source's basic life: play, a delayed start, looping, stopping and a muted listener. Several documented behaviours have no check: a delay given in samples, stopping a sound while its delay is pending, play on awake, disabling the component alone, destroying a source, a partial listener volume, volume changes during play, replaying after a device change, and several mixer voices at once. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and cut the repeated setup of a source with the tone clip.

The audio source promises more than these tests hold it to. Its header says that a pending delay counts as playing, that a disabled or destroyed source stops its sound, and that a delay may also be given in samples at 44.1 kHz. I want each of those promises to have a check that fails when it is broken, without changing any production code.

The first thing in the way is the setup. Three tests build a clip from `tone`, create an object named "Sound", add an `AudioSource` and set the clip, with nearly the same lines each time. The listener test and the device-change test do not check the clip after `FromBytes`. If loading failed there, the failure would probably surface later, as a wrong volume or a silent voice, which points away from the cause. Four more tests would repeat the same lines.

So the fixture gets `ToneSource`, which makes the clip, expects it to be non-null, and returns a source that carries it. I considered a clip member filled in `SetUp`, but a failed load would then stop every test in the fixture, including those about raw MP3 bytes and the mixer, which need no source. A helper keeps the cost with the tests that use it. The length test still needs the clip itself, so it reads it back through `source->clip()` and keeps its own `ASSERT_NE` before it calls `clip->Length()`.

The helper takes an `active` flag because of play on awake. A component added to an active object is awake before the caller can set anything on it, so `SetPlayOnAwake(true)` would come too late. With `ToneSource(false)` the object is inactive before the component is added, and the first activation then runs `Awake` with the flag and the clip in place. The test checks silence while the object is inactive and a voice once it is activated. A second source without the flag must stay quiet through the same steps, so the test cannot pass merely because activation starts every source.

For the older delay form I pass `std::uint64_t{13230}`. Divided by 44100 that is 0.3 s, and the argument selects the overload that takes samples. The check follows the rhythm the test already uses: the sound must still count as playing 0.05 s before the delay plus the clip's length is over, and must have ended 0.1 s after that. If the number were taken as seconds, the source would still be waiting at the end, and the last check would fail.

`isPlaying` alone cannot show whether a pending delay is silent, since it is true both while the source waits and while the sound plays. The delay test therefore asks the device. With a delay of 0.3 s, after 0.2 s the source says it is playing but `device.IsPlaying(1)` must be false. After another 0.2 s, at 0.4 s in total, voice 1 must exist. Both sample points lie 0.1 s away from the start, so a step of rounding in the countdown does not matter.

The same test then stops a source that is still waiting. Checking `isPlaying` straight after `Stop` is not enough, because a countdown that survived would start the sound later. I advance 0.4 s, past the 0.3 s delay, and require both that the source is not playing and that voice 2 does not exist. A start at 0.3 s would still be sounding at 0.4 s, as the clip lasts about half a second, so the check would catch it.

The end of the length test only switches off the game object. Disabling the component is a separate call, `SetEnabled(false)`, and deserves its own check. I put it before the existing step, then enable the source, play again and confirm that it plays. The deactivation check that follows thus still begins from a sounding source and keeps its meaning.

Volume needs a value between the extremes. A device that treated any non-zero listener volume as full would get through checks made at 0 and 1. With a source at 0.8 and the listener at 0.5, the audible volume has to be 0.4, and after the source changes to 0.6 during play it has to be 0.3. I run one frame after that second change, because the header does not say whether a source passes a new volume on at once or in its update, and the test should not settle that question. The listener's change is checked with no frame in between.

That test leaves the listener at 0.5, so `TearDown` now puts it back to 1.0. I prefer that to a line at the end of the test, because a failed assertion could skip such a line. The reset happens before the device is uninstalled, and tests in other fixtures of the same program then find the listener at full volume.

Destroying a source calls for two sources. With one, an implementation that silenced the whole device would pass. With voice 1 belonging to `doomed` and voice 2 to `other`, `DestroyImmediate` on the first object has to end voice 1 and leave voice 2 sounding. The immediate form runs the callbacks before it returns, so no frame has to pass and the clip cannot end by itself during the test.

The device-change test currently ends once the voice on the old device stops counting. That is half of the behaviour: the clip also has to upload itself again. If it went on using an upload from before the change, the present ending would still pass, since it only expects `isPlaying()` to be false. Now the source plays again after `Audio::SetDevice(&device)`, and voice 1 must exist on `device`, which has started no voice before then in that test. In the same test the source is now created before `other` is installed, where formerly only the clip was. The clip is still made under `device` and first played on `other`, so the order that matters is kept.

On the mixer, the risk lies in channel reuse. The mixer maps voices to channels in both directions, and a freed channel will probably go to the next voice. The test starts two looping voices, stops the first and starts a third. The second and third must be playing, while the first must stay stopped even if the third took over its channel. Looping matters here because the mixer runs in real time, so a one-shot voice could end on a slow machine before the check.

I leave some questions out because the headers do not answer them: what `Play` does on a source that already sounds, and what `SetClip` does during play. Checks on those would record a guess as a requirement. Everything added rests on documented behaviour and on the null device numbering its voices from 1, which the listener test already relies on, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Clip lengths from MP3 bytes, audio sources on the null device (and on SDL's dummy driver), the
-// listener's mute.
+// listener's mute and volume, and how a voice starts and ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +32,19 @@
         AudioListener::SetVolume(1.0f);
     }
     void TearDown() override {
+        AudioListener::SetVolume(1.0f);
         Audio::SetDevice(nullptr);
         PresentFixture::TearDown();
+    }
+    // A source with the tone as its clip; on an inactive object it is not awake yet.
+    AudioSource* ToneSource(bool active = true) {
+        auto clip = AudioClip::FromBytes(tone, "tone");
+        EXPECT_NE(clip, nullptr);
+        GameObject* object = GameObject::Create("Sound");
+        object->SetActive(active);
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
     }
     NullAudioDevice device;
     std::vector<std::uint8_t> tone;
@@ -66,10 +77,9 @@
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipsLengthOnTheNullDevice) {
-    auto clip = AudioClip::FromBytes(tone, "tone");
+    auto* source = ToneSource();
+    const auto clip = source->clip();
     ASSERT_NE(clip, nullptr);
-    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
-    source->SetClip(clip);
     EXPECT_NEAR(source->clipLength(), clip->Length(), 1e-6f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -86,7 +96,15 @@
     m_Engine->Advance(0.1);
     EXPECT_FALSE(source->isPlaying());
 
-    // Looping plays on; Stop and disabling stop it.
+    // The older form gives the delay in samples: 13230 at 44.1 kHz are 0.3 s.
+    source->Play(std::uint64_t{13230});
+    EXPECT_TRUE(source->isPlaying());
+    m_Engine->Advance(0.3 + clip->Length() - 0.05);
+    EXPECT_TRUE(source->isPlaying());
+    m_Engine->Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Looping plays on; Stop and disabling (the component or its object) stop it.
     source->SetLoop(true);
     source->Play();
     m_Engine->Advance(2.0);
@@ -94,14 +112,49 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, DelayedStartIsSilentAndCanBeStopped) {
+    auto* source = ToneSource();
+    source->PlayDelayed(0.3f);
+    m_Engine->Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(device.IsPlaying(1));   // the device gets a voice only after the delay
+    m_Engine->Advance(0.2);
+    EXPECT_TRUE(device.IsPlaying(1));
+    source->Stop();
+    EXPECT_FALSE(device.IsPlaying(1));
+
+    // Stopped while it waits, the sound never starts.
+    source->PlayDelayed(0.3f);
+    source->Stop();
+    m_Engine->Advance(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(device.IsPlaying(2));
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheFirstActivation) {
+    auto* source = ToneSource(false);
+    source->SetPlayOnAwake(true);
+    m_Engine->Frame();
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device.IsPlaying(1));
+    auto* quiet = ToneSource(false);   // without the flag, waking starts nothing
+    quiet->gameObject()->SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerVolumeZeroMutesAtOnce) {
-    auto clip = AudioClip::FromBytes(tone, "tone");
-    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    auto* source = ToneSource();
     source->SetLoop(true);
     source->SetVolume(0.8f);
     source->Play();
@@ -116,17 +169,43 @@
     EXPECT_NEAR(device.AudibleVolume(1), 0.8f, 1e-6f);
 }
 
+TEST_F(AudioTest, VolumeChangesReachAPlayingVoice) {
+    auto* source = ToneSource();
+    source->SetLoop(true);
+    source->SetVolume(0.8f);
+    source->Play();
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(device.AudibleVolume(1), 0.4f, 1e-6f);
+    source->SetVolume(0.6f);
+    m_Engine->Frame();
+    EXPECT_NEAR(device.AudibleVolume(1), 0.3f, 1e-6f);
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsOnlyItsOwnVoice) {
+    auto* doomed = ToneSource();
+    auto* other = ToneSource();
+    doomed->Play();
+    other->Play();
+    ASSERT_TRUE(device.IsPlaying(1));
+    ASSERT_TRUE(device.IsPlaying(2));
+    DestroyImmediate(doomed->gameObject());
+    EXPECT_FALSE(device.IsPlaying(1));
+    EXPECT_TRUE(device.IsPlaying(2));
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioTest, ClipsFollowADeviceChange) {
-    auto clip = AudioClip::FromBytes(tone, "tone");
+    auto* source = ToneSource();   // its clip is made on the first device
     NullAudioDevice other;
     Audio::SetDevice(&other);
-    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
-    source->SetClip(clip);
     source->Play();
     EXPECT_TRUE(other.IsPlaying(1));
     EXPECT_TRUE(source->isPlaying());
     Audio::SetDevice(&device);   // the voice on the old device no longer counts
     EXPECT_FALSE(source->isPlaying());
+    source->Play();              // the clip uploads itself again
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device.IsPlaying(1));
 }
 
 TEST_F(AudioTest, SdlMixerAgreesOnTheLength) {
@@ -142,6 +221,16 @@
     EXPECT_TRUE(mixer->IsPlaying(voice));
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+    // Voices stand apart, and a new one (perhaps on the freed channel) does not revive a stopped one.
+    const std::uint32_t first = mixer->Play(id, 0.5f, true);
+    const std::uint32_t second = mixer->Play(id, 0.5f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    mixer->Stop(first);
+    const std::uint32_t third = mixer->Play(id, 0.5f, true);
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    EXPECT_TRUE(mixer->IsPlaying(second));
+    EXPECT_TRUE(mixer->IsPlaying(third));
     std::vector<std::uint8_t> junk(100, 7);
     EXPECT_EQ(mixer->LoadClip(junk.data(), junk.size(), seconds), 0u);
 }
